The file service tests never call WriteWholeFileA, although it promises the most: a save that either replaces the whole file or leaves the old one as it was. A regression there could cost users their data without any of these tests noticing. Please cover it here: complete replacement, saving through a symbolic link, refusal of a folder, a named pipe and a file that another handle holds, failures while writing, flushing and renaming, and a folder moved during a save. Where a save runs to an end, the tests should also show that no temporary file stays behind.

The opening comment of this test file says what it covers: create dispositions, reads and writes, sizes, the lock, replacing renames, folders, drive paths and injected failures. WriteWholeFileA is missing from that summary, and no test here calls it. Yet it combines most of those services in one call, and it makes a stronger promise than any of them, because after a failure the old file has to be exactly as it was.

The contract of the call is detailed enough to test without guessing. The bytes go to a hidden file beside the target, so for Graph1.qvt that is .Graph1.qvt.saving. That file is flushed and then renamed over the old one. A symbolic link is followed, the old file is locked exclusively meanwhile, and a target that is not a plain file gives ERROR_ACCESS_DENIED. Each of these statements can become a check.

The existing cases cannot stand in for this. A rename replaces a directory entry, and an advisory lock on the old file does not stop it. So CreateFileA can refuse a held file correctly while a save that forgets to take the lock still replaces that file. The open checks would stay green, and the other copy of the program would keep working on a file that no longer has a name.

I therefore extend the existing refusal tests where the situation is already set up, and write new tests for what is special to a save. In the share mode test the file contains "kept" and an exclusive handle is open, so only the save has to be added. A separate test for the same situation would repeat that setup and hide that opens and saves obey the same lock.

The error check needs some care there. The opens just before the save already leave ERROR_SHARING_VIOLATION behind. If the save returned FALSE without setting an error, GetLastError would still give the expected value and the check would pass for the wrong reason. I set ERROR_SUCCESS before each refused save on a held file, a folder or a pipe, so the value compared afterwards has to come from the save itself.

The readers test adds the other kind of lock, since a save needs exclusive access even when the other handles only share the file for reading. The existing readAll(second) check is not enough to prove that the save stayed out. The second handle refers to the file it opened, so it would still deliver "kept" after a rename had put "replaced" under that name. I therefore also read the contents by name, which shows what the next open would find.

For targets that are not plain files, I save to the folder and to the named pipe and expect ERROR_ACCESS_DENIED. Afterwards stat has to report that the pipe is still a pipe, because a careless rename would put a plain file in its place. I deliberately leave /dev/null out of the save checks. If a broken save ran as root, it could replace the device on the machine running the tests, and the pipe tests the same rule without that danger.

The plain success case starts with "a much longer old text", which is 22 bytes, and saves 10 bytes that include a zero byte and a line break. A save that wrote in place without shortening the file would leave 22 bytes, and one that stopped at the zero byte would leave 3. The right result is exactly the 10 bytes given. I pass the name as a drive path and read it back by its native path, so the translation of the path is covered as well.

Comparing the text alone would miss a forgotten hidden file, so the new tests also count the entries of the folder with TempHome::filesBeside. Each of them works in a folder of its own below the home folder, where the right count is 1. If .Graph1.qvt.saving stayed behind, the count would be 2. Counting is better than looking for that one name, because it also catches a temporary file called something else.

For the symbolic link I put the link and its target into two different folders. That separates two mistakes that one folder would mix up. If the save replaced the link, lstat would report a plain file; if it wrote its temporary file beside the link and left it there, the Linked folder would hold 2 entries. lstat is needed because stat follows the link and would describe the target in either case.

The failures come from the fault hook, using errno values whose Win32 errors the injected failure test already relies on: ENOSPC gives ERROR_DISK_FULL, EIO gives ERROR_GEN_FAILURE and EACCES gives ERROR_ACCESS_DENIED. With a write fault armed, saving "new" over "old" has to return FALSE and leave "old" with 1 entry in the folder. The fault is then used up, so the same save succeeds and the file contains "new". That second save also shows that the failed one gave up its lock.

I do not inject a create fault into a save. The contract names the stages of writing, flushing and renaming, but it does not say how many creates a save performs or which of them the hook would count. A check on that would fix an implementation detail. The refusal of a held file is tested with real locks instead, which is the stronger check.

The moved folder is the hardest case, and runBeforeNextFileOperation exists for just that moment. It takes a plain function pointer, so the lambda cannot capture the fixture and finds the folder through HOME, which TempHome sets. Moving the folder calls std::rename directly, so the action does not go through the hooked services while a hook is running. This needs cstdio for std::rename and cstdlib for std::getenv.

The contract allows either the old or the new file after such a move, so I must not demand success. It does say that a failure leaves the old file, so the result decides what to expect: "new" when the call returns TRUE and "old" otherwise. In both cases the moved folder has to hold 1 entry, and the old path must not exist again. An assertion that the Moved folder exists makes sure the action really ran, since without the move the test would prove nothing.

@@ -1,6 +1,6 @@
 // The file services: create dispositions, whole reads and writes, sizes, the exclusive lock
-// between handles and between processes, replacing renames, folders, the program's drive paths,
-// and the failures the fault hook injects.
+// between handles and between processes, replacing renames, saves of whole files, folders, the
+// program's drive paths, and the failures the fault hook injects.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,11 @@
 bool writeText(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Saves the text as the whole file, through the layer's own call.
+bool saveWhole(const std::string& name, const std::string& text) {
+    return WriteWholeFileA(name.c_str(), text.data(), text.size());
 }
 
 // Reads until a call delivers no bytes. A failing read ends the loop too and returns what came
@@ -174,6 +181,17 @@
         EXPECT_EQ(openFile(c.name, c.access, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
+    // A save refuses them too; its rename would put a plain file in the pipe's place. The device is
+    // left out, because a broken save run as root would replace the machine's own /dev/null.
+    for (const std::string& name : {home.path(), pipeName}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);  // the opens above left the error expected here
+        EXPECT_FALSE(saveWhole(name, "text"));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    struct stat status {};
+    ASSERT_EQ(stat(pipeName.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
 }
 
 // While one exclusive handle is open, even one for reading, any further open must fail and leave
@@ -200,6 +218,11 @@
         // refused open would already have destroyed the data.
         EXPECT_EQ(TempHome::contents(name), "kept");
     }
+    // A save ends in a rename, which the lock alone does not stop, so it has to ask for the lock.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(saveWhole(name, "replaced"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TempHome::contents(name), "kept");
     // A reader that shares waits a little for the writer, then gives up with the same error.
     EXPECT_EQ(openFile(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -220,6 +243,11 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE) << "readers hold the file together";
     EXPECT_EQ(openFile(name, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a writer stays out";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(saveWhole(name, "replaced")) << "a save stays out as well";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // By name too: the open handle would still read the old file after a rename over it.
+    EXPECT_EQ(TempHome::contents(name), "kept");
     EXPECT_EQ(readAll(second), "kept");
     CloseHandle(first);
     CloseHandle(second);
@@ -321,6 +349,86 @@
     EXPECT_TRUE(DeleteFileA(to.c_str()));
     EXPECT_FALSE(DeleteFileA(to.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A save writes a hidden file beside the old one and renames it over that. The tests of saves use
+// folders of their own, so that counting the entries shows whether the hidden file is gone.
+TEST_F(FileServices, SavesReplaceTheWholeFileAndLeaveNothingBeside) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Quorvant", nullptr));
+    const std::string name = home.file("Quorvant/Graph1.qvt");
+    TempHome::write(name, "a much longer old text");
+    // Shorter than the old text, so that a leftover end would show, and with a zero byte inside.
+    const std::string text("new\0\r\ntext", 10);
+    EXPECT_TRUE(saveWhole("C:\\Quorvant\\Graph1.qvt", text));
+    EXPECT_EQ(TempHome::contents(name), text);
+    EXPECT_EQ(TempHome::filesBeside(home.file("Quorvant")), 1);
+    // The lock ends with the save, so an exclusive open succeeds right after it.
+    HANDLE file = openFile(name, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+TEST_F(FileServices, SavesThroughALinkReplaceTheFileItPointsTo) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Real", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Linked", nullptr));
+    const std::string target = home.file("Real/graph.qvt");
+    const std::string linkName = home.file("Linked/graph.qvt");
+    TempHome::write(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), linkName.c_str()), 0);
+    EXPECT_TRUE(saveWhole(linkName, "new"));
+    EXPECT_EQ(TempHome::contents(target), "new");
+    // lstat describes the link itself, where stat would follow it.
+    struct stat status {};
+    ASSERT_EQ(lstat(linkName.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays";
+    EXPECT_EQ(TempHome::filesBeside(home.file("Real")), 1);
+    EXPECT_EQ(TempHome::filesBeside(home.file("Linked")), 1);
+}
+
+TEST_F(FileServices, FailedSavesKeepTheOldFileAndLeaveNothingBeside) {
+    using testing_hooks::FileOperation;
+    ASSERT_TRUE(CreateDirectoryA("C:\\Quorvant", nullptr));
+    const std::string name = home.file("Quorvant/Graph1.qvt");
+    struct Case {
+        const char* what;
+        FileOperation operation;
+        int error;
+        DWORD expected;
+    } cases[] = {
+        {"write, disk full", FileOperation::Write, ENOSPC, ERROR_DISK_FULL},
+        {"flush, input/output error", FileOperation::Flush, EIO, ERROR_GEN_FAILURE},
+        {"rename, no right", FileOperation::Rename, EACCES, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome::write(name, "old");
+        testing_hooks::failNextFileOperation(c.operation, c.error);
+        EXPECT_FALSE(saveWhole(name, "new"));
+        EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_EQ(TempHome::contents(name), "old");
+        EXPECT_EQ(TempHome::filesBeside(home.file("Quorvant")), 1);
+        // The fault is used up, and the failed save must have given up its lock.
+        EXPECT_TRUE(saveWhole(name, "new"));
+        EXPECT_EQ(TempHome::contents(name), "new");
+    }
+}
+
+// Whether such a save succeeds is left open, but its result has to match what the folder holds.
+TEST_F(FileServices, AFolderMovedDuringASaveHoldsOneWholeFile) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Quorvant", nullptr));
+    const std::string name = home.file("Quorvant/Graph1.qvt");
+    TempHome::write(name, "old");
+    // The hook takes a plain function, which cannot capture the fixture; $HOME leads to the folder.
+    testing_hooks::runBeforeNextFileOperation(testing_hooks::FileOperation::Rename, [] {
+        const std::string root = std::getenv("HOME");
+        std::rename((root + "/Quorvant").c_str(), (root + "/Moved").c_str());
+    });
+    const bool saved = saveWhole(name, "new");
+    const std::string moved = home.file("Moved");
+    ASSERT_EQ(access(moved.c_str(), F_OK), 0) << "the folder moves during the save";
+    EXPECT_EQ(TempHome::contents(moved + "/Graph1.qvt"), saved ? "new" : "old");
+    EXPECT_EQ(TempHome::filesBeside(moved), 1);
+    EXPECT_NE(access(home.file("Quorvant").c_str(), F_OK), 0);
 }
 
 TEST_F(FileServices, HandlesThatAreNotOpenFilesAreRefused) {
